The log is a poor guide to an object being built or dismantled. A build that a rover holds up leaves no trace, while one held up by a loose object logs the same line on every step. Neither the start nor the end of a build is logged, and the line that ends a dismantle does not name its object. The log should let a reader follow one object through both processes: start, hold-ups with their cause and length, and end. It should also say when a dismantled object could not be removed from its paddock. The simulation itself must not change.

The sweep in `KV_JITTER::Build` has three outcomes, and the log covers only one of them. If `contact.other` is null, `buildTimer` goes down by `dt` and nothing is logged. If the contact belongs to an object that is not a rover, the "Dislodging blocking object" line is written and the blocker is thrown clear. If the blocker is a rover, or the body has no object, neither branch runs. The timer then stands still and no line says why.

The middle case has the opposite fault. `Build` works on one step at a time, so the dislodging line is repeated on every step in which the same object is still in the way. A reader gets many identical lines and still cannot tell how long the build was held. For diagnosis, the useful facts are that a hold began, what caused it and when it ended.

The two ends of a build are silent as well. The code before the build effect logs nothing on the first step, and the code around `KillEffects` restores the hit points without logging that the object is finished. The dismantle side does log both ends, but "dismantle complete!" carries no id. The opening line prints the id directly against the word "beginning", with no space between them. With two objects sinking at once, nobody can match the completion lines to their objects.

Logging a hold only once needs memory from one step to the next. A member of `KV_JITTER` would be the obvious home, but that means changing the class declaration for the sake of diagnostics, and every playfield object would carry the extra fields. I prefer a small table private to this source file, with one `HELD_BUILD` record for each build that is waiting. A record keeps the object's id, the blocker's id, the total seconds held and the seconds since the last report.

The records use ids and not pointers, so a destroyed object cannot leave a dangling pointer in the table. It can leave a stale record, because nothing tells the table that an object has gone. For that reason the table holds at most 64 records and drops the oldest one when a new record needs room. A linear search over so few entries is cheap, and it happens only in a build step or when a dismantle finishes. I assume the steps run on one thread, which still has to be checked, since the table has no lock.

`NoteHeldStep` answers true when a hold is new, meaning the first held step or a step with a different blocker. `Build` writes the cause only then. The dislodging line keeps its present text, a rover gets its own line, and a collision body without an object is described as such, because there is no id to print. If the same hold goes on, a reminder with the total time appears after every 10 further seconds. A rover parked on a building site therefore stays noticeable in a long log.

Take a build time of 10, a `dt` of 0.05 and a loose item in the way for the first three steps. The present code writes the dislodging line three times and then nothing more. The new code writes that the build begins with 10 seconds, then one dislodging line, and on the fourth step a line saying that the build resumes after being held for 0.15 seconds. When the timer runs out, one more line says that the build is complete.

Now let a rover stand in the way for 50 steps of 0.5 seconds each. Today those 25 seconds produce no output at all. With the table, the first held step names the rover. The reminders follow at 10.5 and 20.5 seconds, because the first step counts towards the total but not towards the reminder interval. The first free step then reports a hold of 25 seconds.

The start line needs some care, because a build held on its first step keeps `buildTimer` equal to the build time. Testing the timer alone would repeat the start line on each of those steps. I therefore also require that the object has no record in the table. On the first step there is none, so the line appears. On the following held steps the record exists, so it does not.

An object without a build time never reaches the sweep, since `buildTime > 0` is false and the timer is set to zero at once. It still passes the completion code, so its line says that it was completed at once for lack of a build time. That tells a missing or zero value apart from an ordinary build, which is a useful hint when an object pops up without rising.

For the dismantle lines I keep the existing phrases "beginning dismantle..." and "dismantle complete!", so that a search for either still finds them. Both get a common prefix and the object's id, and the opening line also gives `quarter`, the number of seconds the object sinks for. If `quarter` is 0, the start and the completion appear in the same step, and both now name the same object.

`FinishDismantle` has two silent outcomes of its own. It returns when the paddock reference is not resolved, even if the reference names something, and it does nothing when the resolved paddock is not a `KV_BUILDING`. In both cases the object is not erased from any `_paddock_objects`, so each now gets a line with both ids. An empty paddock reference is the normal case for an object that is not parked, and it stays quiet. This function also drops a hold record that is still open, and logs that the build was given up, so that a later build of the same object starts clean.

Some limits remain, and I accept them. Two blockers that alternate from step to step count as a new hold each time, so they log as often as today. An object deleted in the middle of a hold leaves its record until newer ones push it out. If an object with the same id is then held again, its total includes the earlier time. These effects reach only the log, because no simulation value is read from the table.

A test should pin down the number of lines as well as their text. It should check that several held steps with one loose blocker give a single dislodging line, that a rover gives one line and then a reminder after 10 more seconds, and that the first free step reports the total. It should also check that `buildTimer`, the blocker's velocity and its `onGround` flag come out as before on every held step. A last pair of cases covers a dismantled object whose paddock is empty, which logs nothing about a paddock, and one whose paddock is named but unresolved, which logs one line.

@@ -30,6 +30,57 @@
 constexpr uint8_t kUnbuiltSound = 41;
 // The work loop that runs while an object is being dismantled.
 constexpr uint8_t kDismantleSound = 4;
+// A build that the same thing goes on holding up is logged again after so many seconds.
+constexpr double kHoldReportSeconds = 10.0;
+// The most held builds remembered for the log; the oldest makes room for a new one.
+constexpr size_t kMostHeldBuilds = 64;
+
+// A build held up by something in its way, kept for the log only.
+struct HELD_BUILD {
+  KV_OBJECT_ID object;
+  KV_OBJECT_ID blocker;     // empty for a collision body without an object
+  double seconds = 0.0;     // held so far
+  double unreported = 0.0;  // held since the last line about it
+};
+
+std::vector<HELD_BUILD> held_builds;
+
+std::vector<HELD_BUILD>::iterator FindHeldBuild(const KV_OBJECT_ID& object) {
+  return std::find_if(held_builds.begin(), held_builds.end(),
+                      [&object](const HELD_BUILD& held) { return held.object == object; });
+}
+
+// Counts a held step of the object's build. True when the hold is new (the first held step, or
+// another blocker): the caller then logs its cause.
+bool NoteHeldStep(const KV_OBJECT_ID& object, const KV_OBJECT_ID& blocker, double dt) {
+  const auto held = FindHeldBuild(object);
+  if (held == held_builds.end()) {
+    if (held_builds.size() >= kMostHeldBuilds) held_builds.erase(held_builds.begin());
+    held_builds.push_back({object, blocker, dt, 0.0});
+    return true;
+  }
+  held->seconds += dt;
+  if (held->blocker != blocker) {
+    held->blocker = blocker;
+    held->unreported = 0.0;
+    return true;
+  }
+  held->unreported += dt;
+  if (held->unreported >= kHoldReportSeconds) {
+    held->unreported = 0.0;
+    KERNEL_LOG("BUILDING: " << object << " still held after " << held->seconds << " seconds");
+  }
+  return false;
+}
+
+// Forgets the hold of the object's build; answers how many seconds it lasted, 0 without one.
+double EndHold(const KV_OBJECT_ID& object) {
+  const auto held = FindHeldBuild(object);
+  if (held == held_builds.end()) return 0.0;
+  const double seconds = held->seconds;
+  held_builds.erase(held);
+  return seconds;
+}
 
 bool IsHoveringItem(uint16_t type) {
   return type == OBJECT_TYPE_WEAPON || type == OBJECT_TYPE_MODIFIER || type == OBJECT_TYPE_ARMOR ||
@@ -199,6 +250,10 @@
   // Nothing to rise through without a build time: the build is done at once.
   if (buildTime > 0) {
     const double ground = TerrainHeight(position.x, position.y);
+    // A build held at its start keeps its full timer: only its first step is logged.
+    if (buildTimer == static_cast<float>(buildTime) && FindHeldBuild(GetId()) == held_builds.end()) {
+      KERNEL_LOG("BUILDING: " << GetId() << " begins, " << buildTime << " seconds");
+    }
     // The first step shows the build effect; a step held at the start by something in the way
     // moves the one it has instead of making another.
     FX_BASE* shown = actor ? actor->buildEffect : nullptr;
@@ -228,17 +283,30 @@
     CONTACT contact;
     SweepTo(position, &contact);
     KV_JITTER* blocker = contact.other ? contact.other->object : nullptr;
+    const bool new_hold =
+        contact.other && NoteHeldStep(GetId(), blocker ? blocker->GetId() : KV_OBJECT_ID(), dt);
     if (!contact.other) {
       buildTimer -= static_cast<float>(dt);
+      if (const double held = EndHold(GetId()); held > 0.0) {
+        KERNEL_LOG("BUILDING: " << GetId() << " resumes after being held for " << held << " seconds");
+      }
     } else if (blocker && blocker->GetId().GetType() != OBJECT_TYPE_ROVER) {
       // Loose things in the way are thrown clear; a rover has to move by itself.
-      KERNEL_LOG("BUILDING: " << GetId() << " Dislodging blocking object: " << blocker->GetId());
+      if (new_hold) {
+        KERNEL_LOG("BUILDING: " << GetId() << " Dislodging blocking object: " << blocker->GetId());
+      }
       blocker->velocity = VECTOR4D(500.0, 500.0, 500.0, 1.0);
       const int a = platform::crt_rand();
       const int b = platform::crt_rand();
       const int c = platform::crt_rand();
       blocker->displayOrientation = VECTOR4D(a, b, c, 1.0);
       blocker->onGround = 0;
+    } else if (new_hold) {
+      if (blocker) {
+        KERNEL_LOG("BUILDING: " << GetId() << " held until the rover moves: " << blocker->GetId());
+      } else {
+        KERNEL_LOG("BUILDING: " << GetId() << " held by a collision body without an object");
+      }
     }
   } else {
     buildTimer = 0.0f;
@@ -246,6 +314,7 @@
 
   if (buildTimer > 0.0f) return;
   buildTimer = 0.0f;
+  KERNEL_LOG("BUILDING: " << GetId() << (buildTime > 0 ? " complete" : " complete at once: no build time"));
   KillEffects();
   Store(_HitPoints, hitPointsMax);
   ReloadSounds();
@@ -257,7 +326,7 @@
   const double offset = GetHeightOffset();
   if (buildTimer == -static_cast<float>(quarter)) {
     SetActorVisible(1);
-    KERNEL_LOG(GetId() << "beginning dismantle...");
+    KERNEL_LOG("DISMANTLE: " << GetId() << " beginning dismantle... " << quarter << " seconds");
     position.z = TerrainHeight(position.x, position.y) + offset;
   }
   const double depth = GetHeight() + offset;
@@ -278,7 +347,7 @@
     buildTimer += static_cast<float>(dt);
   }
   if (buildTimer >= 0.0f) {
-    KERNEL_LOG("dismantle complete!");
+    KERNEL_LOG("DISMANTLE: " << GetId() << " dismantle complete!");
     StopSound(kDismantleSound);
   }
 }
@@ -288,12 +357,23 @@
   changed = 1;
   buildTimer = 0.0f;
   position.z = TerrainHeight(position.x, position.y);
-  if (paddock.GetState() != kResolved) return;
+  if (const double held = EndHold(GetId()); held > 0.0) {
+    KERNEL_LOG("BUILDING: " << GetId() << " given up after being held for " << held << " seconds");
+  }
+  if (paddock.GetState() != kResolved) {
+    // An object that is not parked names no paddock: nothing to say about it.
+    if (!paddock.GetId().IsEmpty()) {
+      KERNEL_LOG("DISMANTLE: " << GetId() << " not removed from unresolved paddock: " << paddock.GetId());
+    }
+    return;
+  }
   if (auto* building = dynamic_cast<KV_BUILDING*>(paddock.Get())) {
     // The paddock may hold the last count on this object; it lives until the step is done.
     KV_REFERENCE self(this);
     building->_paddock_objects.Erase(GetId());
     KERNEL_LOG("Removed " << GetId() << " from paddock on dismantling it.");
+  } else {
+    KERNEL_LOG("DISMANTLE: " << GetId() << " names a paddock that is no building: " << paddock.GetId());
   }
 }
 
